When a check in the HelpAccess tests fails, the output is hard to read. A wrong request in the table of operations is identified only by its row index, its command appears in decimal although the larger codes are written in hex, and its data kind has no readable name. A mismatch in the packed window record reports only a comparison result, without any bytes.

Failure output should name the operation, show the command in hex, give the kind by name and show the record's bytes in both versions. The checks must stay as strict as they are.

The weakness here is in the text these tests produce, not in what they verify. The table of operations compares owner, file, command, kind and then either number or text, and each assertion ends in `<< i`. A failure therefore carries a bare index as its only hint, and a reader has to count rows in the table to learn which operation went wrong.

The command adds a second translation step. The table writes the larger codes as 0x102 and 0x105, and the window position test expects 0x203u, but `EXPECT_EQ` on `uint32_t` values prints decimal. Suppose the `HelpMacro` request went out with command 0x105. The present output would show 261 against 258, followed by the index 6. None of those three numbers can be searched for in the table as it is written.

The kind is worse. `Data` is an alias for `HelpRequest::Data`, a scoped enum, and the header that declares it gives it no stream operator. googletest then has to fall back on some raw form of the value, probably bytes or an integer depending on its version. Either way the reader does not see `Text` or `Number`.

The record check hides the most. It is `EXPECT_EQ(0, std::memcmp(bytes, expected, 26))`, so a failure says that 0 differs from some positive or negative value. If dy arrived as 201 instead of 200, the output would not say which of the 26 bytes is wrong, let alone that it belongs to dy. For a test whose purpose is the exact layout, that is the information a reader needs first.

I want to fix this by comparing readable forms of the same values. A small `KindName` maps each enumerator to its name, `Hex` writes a command with a 0x prefix, and `HexBytes` writes a byte range as two-digit hex. `EXPECT_EQ` on the resulting strings prints both sides without further help, so the assertions stay one line each.

The strictness has to survive this, so each conversion must give different strings for different inputs. `Hex` does, because it writes the whole value. `HexBytes` does, because every byte becomes exactly two digits and both calls cover 26 bytes. `KindName` returns three distinct names, and a value outside the enumerators becomes "unknown kind" plus its number, so an invalid kind cannot pass for a valid one.

The obvious alternative for the kind is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `orv` to be found by argument-dependent lookup, because an overload in the unnamed namespace is not considered there. A function with external linkage defined for a program type in one test file could clash with a similar one elsewhere. A local function that is called explicitly avoids that risk and leaves the program's header alone.

For the record I could also compare the fields of `call.info` one by one. That would give good messages for x or dy, but it would no longer pin the packed layout, which is what the byte comparison is for. Comparing the whole record as text keeps the layout check. I group the bytes in fours because the record consists of six 32-bit fields and two characters, so each group is one field and the last two bytes stand alone.

With the values in the test, the expected record reads "1A 00 00 00 | F6 FF FF FF | 00 00 00 00 | 2C 01 00 00 | C8 00 00 00 | 00 00 00 00 | 00 00". If dy were 201, the fifth group on the actual side would read "C9 00 00 00" and everything else would match. The wrong field is then visible directly. `bytes` and `expected` are both `unsigned char` arrays, and casting each element to `int` before streaming prevents it from being written as a character. The width set by `std::setw` applies to one output only, so it is set again for every byte.

For the table, each row gets the name of the operation as its first member, and the loop opens a `SCOPED_TRACE` with the index and that name. The trace covers every assertion in the iteration, so the separate `<< i` suffixes become redundant. I keep the index in the trace text because the position is part of what the table checks. The wrong `HelpMacro` request from above would then show "0x105" against "0x102" with the trace "call 6, HelpMacro". The names are labels typed by hand in the order of the calls, and a wrong label would mislead a reader without failing anything, so the row order has to be checked against the calls once.

The numeric codes in the rows stay as literals. Replacing them with the header's constants would also read well, but the test would then follow any accidental change of a constant instead of catching it. The size assertion before the loop also stays as it is: a missing or extra request still stops the test there and reports the two counts, since no row can be matched reliably at that point.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return `std::string`. `<cstring>` is still needed for the `std::memcpy` that copies the record. No new test case is called for, since the same facts are pinned for the same inputs. What I would check by hand is the output itself, by temporarily altering one command and one record byte in the expectations and reading the two failures.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "frame/core/HelpAccess.h"
 #include "support/FakeHelpPlatform.h"
@@ -16,6 +19,39 @@
 
 using testing::FakeHelpPlatform;
 using Data = HelpRequest::Data;
+
+// The helpers below turn values into text, so that a failed check prints both sides readably.
+// Different values always give different texts; comparing the texts is as strict.
+
+std::string KindName(Data kind) {
+  switch (kind) {
+    case Data::Number:
+      return "Number";
+    case Data::Text:
+      return "Text";
+    case Data::WindowInfo:
+      return "WindowInfo";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A command as the tests write it: 0x102 rather than 258.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Two digits per byte, with a bar after every fourth byte to set the 32-bit fields apart.
+std::string HexBytes(const unsigned char* bytes, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out << (i % 4 == 0 ? " | " : " ");
+    out << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
 
 TEST(HelpAccess, PathRule) {
   // A folder that already ends in a backslash gets no second one.
@@ -36,6 +72,7 @@
   const std::string path = "C:\\Apps\\ORVKIT.HLP";
 
   struct Expect {
+    const char* operation;  // names the row in failure output
     std::string file;
     uint32_t command;
     Data kind;
@@ -56,29 +93,30 @@
   // Blanks around the key are trimmed; HelpSearch sends the same command with an empty key.
   help.HelpSearchKey("  zoom  ");
   const Expect expected[] = {
-      {path, 2, Data::Number, 0, ""},
-      {path, 1, Data::Number, 20, ""},
-      {path + ">HlpWnd02", 1, Data::Number, 920, ""},
-      {path + ">HlpWnd03", 1, Data::Number, 5, ""},
-      {path, 1, Data::Number, 64000, ""},
-      {path, 8, Data::Number, 30, ""},
-      {path, 0x102, Data::Text, 0, "CloseWindow()"},
-      {path, 3, Data::Number, 0, ""},
-      {path, 0x105, Data::Text, 0, ""},
-      {path, 0x105, Data::Text, 0, "zoom"},
+      {"HelpQuit", path, 2, Data::Number, 0, ""},
+      {"HelpContext", path, 1, Data::Number, 20, ""},
+      {"HelpContextWnd02", path + ">HlpWnd02", 1, Data::Number, 920, ""},
+      {"HelpContextWnd03", path + ">HlpWnd03", 1, Data::Number, 5, ""},
+      {"HelpDefaultTopic", path, 1, Data::Number, 64000, ""},
+      {"HelpPopup", path, 8, Data::Number, 30, ""},
+      {"HelpMacro", path, 0x102, Data::Text, 0, "CloseWindow()"},
+      {"HelpContents", path, 3, Data::Number, 0, ""},
+      {"HelpSearch", path, 0x105, Data::Text, 0, ""},
+      {"HelpSearchKey", path, 0x105, Data::Text, 0, "zoom"},
   };
   ASSERT_EQ(platform.calls.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     const HelpRequest& r = platform.calls[i].request;
-    EXPECT_EQ(r.owner, 0x99u) << i;
-    EXPECT_EQ(r.file, expected[i].file) << i;
-    EXPECT_EQ(r.command, expected[i].command) << i;
-    EXPECT_EQ(r.kind, expected[i].kind) << i;
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + expected[i].operation);
+    EXPECT_EQ(r.owner, 0x99u);
+    EXPECT_EQ(r.file, expected[i].file);
+    EXPECT_EQ(Hex(r.command), Hex(expected[i].command));
+    EXPECT_EQ(KindName(r.kind), KindName(expected[i].kind));
     // Only the field that kind selects is compared.
     if (r.kind == Data::Number) {
-      EXPECT_EQ(r.number, expected[i].number) << i;
+      EXPECT_EQ(r.number, expected[i].number);
     } else {
-      EXPECT_EQ(r.text, expected[i].text) << i;
+      EXPECT_EQ(r.text, expected[i].text);
     }
   }
 }
@@ -93,8 +131,8 @@
   help.HelpSetWindowPos(-10, 0, 300, 200);
   ASSERT_EQ(platform.calls.size(), 1u);
   const auto& call = platform.calls[0];
-  EXPECT_EQ(call.request.command, 0x203u);
-  EXPECT_EQ(call.request.kind, Data::WindowInfo);
+  EXPECT_EQ(Hex(call.request.command), Hex(0x203));
+  EXPECT_EQ(KindName(call.request.kind), KindName(Data::WindowInfo));
   EXPECT_EQ(call.request.file, "C:\\ORVKIT.HLP");
   unsigned char bytes[26];
   std::memcpy(bytes, &call.info, 26);
@@ -103,7 +141,7 @@
   // alignment would pad the record to 28 bytes, so it has to be packed.
   const unsigned char expected[26] = {26, 0, 0, 0,   0xF6, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x2C,
                                       1,  0, 0, 200, 0,    0,    0,    0,    0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, 26));
+  EXPECT_EQ(HexBytes(bytes, sizeof(bytes)), HexBytes(expected, sizeof(expected)));
   EXPECT_EQ(help.WindowInfo().x, -10);  // the values stay in the record
 }
 
